The `FsctlVolume` helpers cope badly when an earlier setup step has failed. With no root node, `make` and `vnode_of` hand the engine a null folder. `manual_file` uses a node that was never made, and `extents_of` and `proxy_of` dereference whatever node they get. `open_for_writer` returns quietly when the opened file has no proxy. A broken setup can therefore end the test program, or surface far from its cause.

In these cases the helpers should record a test failure that says what is missing and return an empty result. Tests whose setup succeeds must see no difference.

These helpers build on each other, and most of them assume that the previous step has worked. `make` already records a failure when `mdcudfsr_cache_create_udf_node` returns an error, but it then returns `n`, which can still be null. An `EXPECT_EQ` does not stop the test, so that null pointer travels into the next helper. The test is already marked as failed at that point, but a crash in the next helper would take the rest of the test program with it and bury the useful message.

The first gap is the folder. Both `make` and `vnode_of` compute `parent ? parent : root_` and pass the result on unchecked. `root_` is null when the tree never got as far as its root node. `start_tree` probably checks its steps with fatal assertions, and those return only from the function they stand in, so a test that calls it as a plain statement simply goes on. I want both helpers to name the file and the missing root at that moment. Since the rule is the same in both, I put it in one small function local to this file, `folder_for`, which picks the folder and records the failure when there is none.

The second gap is a null node. `manual_file("a")` takes the result of `make("a")` and passes it straight to `mdcudfsr_mdcfsctrl_customize_file_setting`. When creation fails, that call receives null today. With the new early return, `manual_file("a")` gives back null and the engine is not asked to change the settings of a missing node. It needs no message of its own on the usual failure path, because `make` has already reported the error for that name.

`extents_of` needs more care, because an empty vector is also a legitimate answer: a test does check that a fresh manual file has no extents. Today `extents_of(nullptr)` dereferences null on its way to `udf_data`. If I only returned an empty vector, a check for emptiness would pass on a node that does not exist. So the null case records a failure first and then returns the empty vector. A node whose `udf_data` is null gets the same treatment, with its name in the message, since the loop reads `extents` through that pointer.

`proxy_of` writes `master->kind` before anything else, so a null master crashes in its first statement. It now reports the missing master and returns null before that write. For a real master, the kind is set and the proxy is created by the same two statements as before.

`open_for_writer` has the opposite problem: it is too quiet. If the node has become a master but `w.master->proxy` is null, the present lines return `w` without any expectation about the proxy. The caller then holds a null `proxy` and a null `proxy_vp`, and `privileged()` has not been called. A test that goes on to `send(w.proxy_vp, ...)` fails for a reason that has nothing to do with the request. An expectation on `w.proxy` ahead of the existing return puts the failure where it belongs, with the file's name in it.

I considered turning these checks into fatal assertions, but gtest's `ASSERT_` macros need a function returning void, and these helpers return nodes, vnodes and vectors. Changing the signatures would touch the header and the tests. I also considered rejecting a null vnode in `send`, but a test may want to send one on purpose, so I leave that helper as it is.

The existing tests should pin the ordinary paths: a null `parent` still means the root, a fresh manual file still has no extents, and a writer's file still comes back with its proxy. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, for example by calling `extents_of(nullptr)` and expecting the message about the missing node. I still have to check that no test relies on the silent return from `open_for_writer`; since the helper exists to provide a proxy, that is unlikely.

@@ -100,10 +100,25 @@
   ASSERT_NE(nullptr, mdcudfsr_cache_get_vnode(mnt_.get(), nullptr, nullptr, &ctx_, 0)) << "the root's vnode";
 }
 
+namespace {
+
+// The folder `name` is made or looked up in: `parent`, or the root when null.
+// The assertions of start_tree end start_tree alone, so a test can come here
+// without a root; that is reported, and the answer is null.
+mdcudfsr_cache_node* folder_for(mdcudfsr_cache_node* parent, mdcudfsr_cache_node* root, const char* name) {
+  mdcudfsr_cache_node* folder = parent ? parent : root;
+  EXPECT_NE(nullptr, folder) << name << ": the volume has no root node";
+  return folder;
+}
+
+}  // namespace
+
 mdcudfsr_cache_node* FsctlVolume::make(const char* name, bool dir, mdcudfsr_cache_node* parent) {
+  mdcudfsr_cache_node* folder = folder_for(parent, root_, name);
+  if (!folder) return nullptr;
   std::string copy(name);
   mdcudfsr_cache_node* n = nullptr;
-  const int err = mdcudfsr_cache_create_udf_node(parent ? parent : root_, copy.data(), -1, 0,
+  const int err = mdcudfsr_cache_create_udf_node(folder, copy.data(), -1, 0,
                                                  dir ? UDF_FILE_CHAR_DIR : 0, 0644, &n, 0, nullptr);
   EXPECT_EQ(0, err) << name;
   if (n) mdcudfsr_cache_unlock_node(n);
@@ -112,6 +127,7 @@
 
 mdcudfsr_cache_node* FsctlVolume::manual_file(const char* name) {
   mdcudfsr_cache_node* n = make(name);
+  if (!n) return nullptr;  // make has reported why
   MDCFS_CUSTOM_FILE_SETTING s{1, 1, 0x7BDE};
   EXPECT_EQ(0, mdcudfsr_mdcfsctrl_customize_file_setting(mnt_.get(), n, &s, &ctx_));
   return n;
@@ -119,6 +135,16 @@
 
 std::vector<FsctlVolume::Extent> FsctlVolume::extents_of(mdcudfsr_cache_node* n) {
   std::vector<Extent> out;
+  // An empty list is a valid answer, so a node without one is a failure of
+  // its own: a check for no extents would pass on it.
+  if (!n) {
+    ADD_FAILURE() << "extents asked of a missing node";
+    return out;
+  }
+  if (!n->udf_data) {
+    ADD_FAILURE() << mdcudfsr_node_name(n) << ": the node has no UDF data";
+    return out;
+  }
   for (const mdcudfsr_extent_entry* e = n->udf_data->extents.first; e; e = e->next)
     out.push_back({static_cast<std::uint32_t>(e->extent.loc.part_num - 1), e->extent.loc.lb_num,
                    EXTENT_LENGTH(e->extent.len), EXTENT_FLAGS(e->extent.len)});
@@ -126,6 +152,10 @@
 }
 
 mdcudfsr_cache_node* FsctlVolume::proxy_of(mdcudfsr_cache_node* master) {
+  if (!master) {
+    ADD_FAILURE() << "proxy asked of a missing master";
+    return nullptr;
+  }
   master->kind = MDCUDFSR_NODE_MASTER;
   EXPECT_EQ(0, mdcudfsr_cache_create_proxy_node(mnt_.get(), master, 0, nullptr));
   return master->proxy;
@@ -136,7 +166,9 @@
   std::string n(name);
   cn.cn_nameptr = n.data();
   cn.cn_namelen = static_cast<int>(n.size());
-  return mdcudfsr_cache_get_vnode(mnt_.get(), parent ? parent : root_, &cn, &ctx_, 0);
+  mdcudfsr_cache_node* folder = folder_for(parent, root_, name);
+  if (!folder) return nullptr;
+  return mdcudfsr_cache_get_vnode(mnt_.get(), folder, &cn, &ctx_, 0);
 }
 
 void FsctlVolume::privileged() {
@@ -167,6 +199,7 @@
   EXPECT_EQ(0, open(w.vp, FWRITE)) << name;
   EXPECT_EQ(std::uint32_t{MDCUDFSR_NODE_MASTER}, w.master->kind) << name;
   w.proxy = w.master->proxy;
+  EXPECT_NE(nullptr, w.proxy) << name << ": opened for writing without a proxy";
   if (!w.proxy) return w;
   w.proxy_vp = vnode_of(mdcudfsr_node_name(w.proxy), mnt_->shadow_node);
   EXPECT_NE(nullptr, w.proxy_vp) << name;
